Text fields take their selection colour from the terminal's selection, whatever surface they lie on. Where that colour nearly matches the field's background, such as a translucent white on a white field, selecting text shows almost nothing, so users cannot tell what a keystroke will replace. Such a selection should stand out from the field while its text stays readable. Selections that already stand out should keep their colour.

`fieldColors` lays `theme.terminalSelection` over the field's `background` at the selection's own opacity and uses the opaque result as it is. It never compares that result with `background`. The selection colour is presumably chosen for the terminal's background, but fields also lie elsewhere: the dialog code passes its box colour and the pane controls pass a background of their own. On such a surface the blend can come out almost equal to the field itself.

White at 0.25 opacity shows both cases. Over black it flattens to a grey of 0.25, whose contrast with the field is about 2.0, so the selection is easy to see. Over white it flattens to white, with a contrast of exactly 1, and the selection is invisible. In my version the first case returns the same grey, because 2.0 is above the new minimum of 1.15 and the flattening arithmetic is unchanged. In the second case, with black text, the first step mixes 10 percent of the text into the white. That gives a grey of 0.9, with a contrast of about 1.25 against the field, and black text on it still has about 16.7.

I mix toward the field's text because the text is the one colour already chosen to contrast with this background. Raising the selection's opacity does not help when its colour equals the background, as the white example shows. Falling back to a fixed accent such as `tintFill` would bring in a second colour that needs the same check, and it would make a sudden jump where a slight tone is enough. `readableContrast` is the wrong minimum for the fill: 2.5 is meant for text and icons, and demanding it of a broad area would change selections that show perfectly well and take contrast away from the text on them. Hence a separate, much lower constant.

The mix must not trade one problem for another. Each step moves the fill closer to the text, so the loop stops as soon as the text's contrast on the fill drops below `readableContrast`, and the plain flattened selection is kept. This happens when the text barely reads on the field to begin with. A selection slightly on the far side of the background from the text first passes through the background's tone, so a step that is still too faint does not end the search. The selected text is probably still derived from the `selection` local, so it should follow the stronger fill without further work.

A test should pin that white at 0.25 on a white background with black text gives a selection with a contrast of at least 1.15 against the field, and that the text on it keeps at least 2.5. It should also pin that the same selection on black stays at a grey of 0.25. A third case, with text that hardly reads on the field, should expect the plain flattened colour. Whether any built-in look falls below 1.15 on its own field surfaces still has to be checked, because its selection would then change visibly.

@@ -62,6 +62,30 @@
     return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
 }
 
+// The least contrast at which a selection shows on its field. It is a broad area, so it needs far
+// less than a text does.
+constexpr double visibleSelection = 1.15;
+
+// `selection` as it shows on `background`. One that would all but vanish there is taken toward
+// `text` until it shows, as long as the text still reads on it: white at 0.25 over white becomes a
+// grey of 0.9 under a black text.
+ThemeColor fieldSelection(const ThemeColor& selection, const ThemeColor& background, const ThemeColor& text)
+{
+    // Flattened to an opaque colour, because `contrastRatio` does not count a background's opacity
+    // when a text is checked against the selection. White at 0.25 over black becomes a grey of 0.25.
+    auto over = [](const ThemeColor& top, const ThemeColor& under, double a) {
+        return ThemeColor{top.red * a + under.red * (1 - a), top.green * a + under.green * (1 - a), top.blue * a + under.blue * (1 - a), 1};
+    };
+    const ThemeColor flat = over(selection, background, selection.opacity);
+    if (contrastRatio(flat, background) >= visibleSelection) return flat;
+    for (int step = 1; step <= 9; ++step) {
+        const ThemeColor stronger = over(text, flat, step / 10.0);
+        if (contrastRatio(text, stronger) < readableContrast) break;
+        if (contrastRatio(stronger, background) >= visibleSelection) return stronger;
+    }
+    return flat;
+}
+
 } // namespace
 
 // The background counts as opaque whatever its own opacity. White on black gives 1.05 / 0.05 = 21,
@@ -149,13 +173,8 @@
 ui::FieldColors fieldColors(const Theme& theme, const ThemeColor& background)
 {
     const ThemeColor text = readableColour(theme.terminalText, background, theme);
-    // The selection as it shows on the field's background, and a text that reads on it.
-    const auto& s = theme.terminalSelection;
-    const double a = s.opacity;
-    // Flattened to an opaque colour, because `contrastRatio` does not count a background's opacity
-    // when the selected text is checked against it. White at 0.25 over black becomes a grey of
-    // 0.25.
-    const ThemeColor selection{s.red * a + background.red * (1 - a), s.green * a + background.green * (1 - a), s.blue * a + background.blue * (1 - a), 1};
+    // The terminal's selection, made to show on the field's background, and a text that reads on it.
+    const ThemeColor selection = fieldSelection(theme.terminalSelection, background, text);
     // A placeholder nearly as strong as the text would read as typed (win95 dark's muted grey is
     // almost its text's): it is then the text taken toward the background, as far as it reads.
     ThemeColor placeholder = mutedText(background, theme);
